Copies of an action map share entries, and a binding change made through one copy makes the others rebuild their view of the bindings. That also happens when one copy is cleared, assigned to or destroyed, although the other maps' bindings stay as they were. It costs them an allocating rebuild and cuts short the action they are evaluating if it happens during their update. Copies of an empty map also disturb each other, as does a cleared map later on. Clearing, assigning to or destroying a map should leave the others undisturbed, and maps with no common entries should be independent.

Maps that share entries sit in a `SharingGroup`, and `bindingsChanged()` makes every map of the group drop its snapshot. That is right when a shared entry changes, because each map holding the entry has to see the new list. `clear`, `operator=` and `detach` are different: they change which entries one map holds and leave the entries themselves alone. All three still call `bindingsChanged()` while the map is in its group, so every other member loses a snapshot that was still correct.

Take a started map `a` with one condition on `ACTIONID_FORWARD`, and a copy `b`. After an update `a` has its first snapshot. When `b` is destroyed, `detach` runs `bindingsChanged()` and only then `leaveGroup()`, so `a` drops its snapshot too and its next update builds a second one with the same content. If `leaveGroup()` comes first, `group` is null when `bindingsChanged()` runs, only `b` drops its snapshot, and `a` goes on with the one it has. The public documentation says that `update` allocates nothing while the bindings stay as they are, and destroying a copy should not be an exception to that.

The second cause is how membership begins and ends. `clear` never leaves the group, so a cleared map that is filled again with its own bindings keeps disturbing its former copies, and they keep disturbing it. `joinGroupOf` also puts a copy of an empty map into a group although there is nothing to share. With `a` empty and `b` copied from it, binding `ACTIONID_USE` through `a` drops the snapshot of `b`, which has no such entry. Leaving the group in `clear`, and not joining one when `other.entries` is empty, handles both cases.

For `detach`, swapping the order of the two calls is enough, and `clear` needs only a `leaveGroup()` ahead of its `bindingsChanged()`. I prefer that to a second function that resets only the map's own snapshot, because `bindingsChanged()` then remains the one thing called before a map's bindings change, and its reach follows from the group the map is in. `detach` still sets `detached` before anything else, so a walk running on the destroyed map still finds its snapshot gone and the flag set.

Assignment needs more care, because joining a group can run out of memory. If `operator=` left the old group first and the join then threw, the map would still hold its old shared entries but would no longer hear of changes to them. `joinGroupOf` already does its allocating work, making the group and reserving the slot, before it calls `leaveGroup()`. The call to `bindingsChanged()` therefore belongs right after that `leaveGroup()`, when the map is in neither group. A failed assignment then also leaves the map's snapshot in place, whereas today it is dropped before the join is attempted.

The early return for maps already in the same group has to go. Assigning `a` to `b` when both are in one group still replaces the entries of `b`, so `b` must drop its own snapshot. Leaving and rejoining does that. The slot is reserved beforehand, and `other` keeps the group alive meanwhile. `operator=` returns before this point when both sides are the same map, so `other` is always a different map there. The copy constructor calls `joinGroupOf` on a fresh part, for which the extra `bindingsChanged()` has no effect.

One effect shows to callers. If a condition that `a` is evaluating clears, assigns to or destroys `b`, `a` today sees a new snapshot and skips the rest of that condition's action. Afterwards it evaluates the action's remaining bindings as usual, since its own bindings have not changed. Binding or unbinding through a copy that shares entries still reaches the whole group.

Tests should pin down that case with two conditions on one action of `a`, the first of which destroys, clears or assigns to `b` and does not hold: the second must still be evaluated in the same update. They should also check that a shared entry changed through a copy still shows in the other map after a reassignment within the same group, and that a map cleared and then assigned from its former copy sees later unbindings again. An allocation count on the update of `a` after `b` goes away would cover the avoided rebuild.

@@ -65,7 +65,8 @@
     ActionMapImpl& source = *other.m_impl;
     if (&impl == &source) return *this;
     ActionMapImpl::Entries copy(source.entries);
-    impl.bindingsChanged();
+    // Drops this map's snapshot too, between the two groups: the bindings of the other maps in
+    // either stay as they are, and so do their snapshots.
     impl.joinGroupOf(source);
     impl.entries.swap(copy);
     impl.started = source.started;
@@ -84,6 +85,9 @@
 
 void ActionMap::clear() {
     ActionMapImpl& impl = *m_impl;
+    // Out of the group first: a map without entries shares none. Its copies keep their entries, and
+    // so their snapshots, and what is bound here later is no concern of theirs.
+    impl.leaveGroup();
     impl.bindingsChanged();
     ActionMapImpl::Entries old;
     old.swap(impl.entries);
@@ -142,7 +146,14 @@
 }
 
 void ActionMapImpl::joinGroupOf(ActionMapImpl& other) {
-    if (other.group == group && group) return;
+    // Only maps that share entries belong in one group. Each map that joins takes all the entries
+    // of a member, and a map leaves before it lets go of its own, so a group that starts with
+    // entries keeps some that all its maps hold.
+    if (other.entries.empty()) {
+        leaveGroup();
+        bindingsChanged();
+        return;
+    }
     if (!other.group) {
         // Complete before `other` takes it: a group that misses one of its maps would leave that
         // map's snapshot standing after a change.
@@ -151,7 +162,10 @@
         other.group = made;
     }
     other.group->maps.reserve(other.group->maps.size() + 1);
+    // Nothing below allocates. The snapshot is dropped while this map is in no group, so that only
+    // its own goes; a map already in `other`'s group leaves and comes back for the same reason.
     leaveGroup();
+    bindingsChanged();
     group = other.group;
     group->maps.push_back(this);
 }
@@ -185,8 +199,10 @@
 
 void ActionMapImpl::detach() {
     detached = true;
+    // Out of the group first: the maps that go on sharing the entries lose nothing with this one,
+    // so their snapshots, and the walks running over them, stay good.
+    leaveGroup();
     bindingsChanged();
-    leaveGroup();
     Entries old;
     old.swap(entries);
 }
